The record device hands pitch values, effect slot numbers, effect plug-in numbers and effect parameter indexes to the track builder without checking them, although it already bounds notes, volume and pan. A pitch too large for the stream can come back as a very different pitch, and an impossible slot, plug-in or parameter number can end up addressing a real one. An extreme pitch should be recorded as the nearest 16-bit pitch. Effect events must not reach a slot, plug-in or parameter that the caller did not name. Return values should stay as they are.

SetPitch passes its pitch argument straight to WritePitch, and its own comment says that pitch, like program and effect values, reaches the builder unchecked. SetEffect and SetEffectParam do the same with effectSlot, effectPlugin and param. All of these arguments are plain int32_t values, while the events in the stream carry narrower ones. EventStream.h has a word and a byte form of the pitch event, and it says that readers trust their streams, so every writer must produce well-formed bytes. A value that does not fit therefore has to be dealt with before it is written.

The likely result of a bad value is a silent wrap. If the builder stores the pitch in 16 bits, which the SetPitchW code and ReadInt16 suggest, a pitch of 40000 is read back as -25536, so a bend upwards becomes a bend downwards. If it stores an effect slot in one byte, slot 256 is read back as slot 0, and the event changes an effect that the caller never mentioned. The exact widths in the builder still have to be checked, but the bounds I choose are safe if the fields are wider too.

Pitch is a continuous quantity, so the nearest value that fits is the best substitute. Clamp already exists in this file for exactly this purpose, and INT16_MIN and INT16_MAX come from the cstdint header. With these bounds, 40000 reaches WritePitch as 32767 and -40000 as -32768, while a pitch such as 8192, one octave, goes through unchanged.

Slot and parameter numbers are different, because they are indexes. Clamping slot 256 to 255 would only replace one wrong address with another. The file already has a rule for this case: a note that does not exist writes nothing and the call still returns 0. I apply the same rule to effectSlot and param, so SetEffect with slot 256 writes no event instead of handing 256 to WriteSetEffect. Returning -1 would be wrong here, since these operations use it only for a missing builder.

The plug-in number needs a third treatment. CEffectSlot says that attaching a missing plug-in leaves the slot unbound, so a caller may rightly pass -1 to empty a slot, and dropping the whole event would leave the old effect running. A number outside 0..255 therefore becomes -1, meaning no plug-in. Today plug-in 258 goes to the builder as 258 and would be plug-in 2 after a cut to one byte; with the new rule the builder receives -1. Other negative numbers, such as -5, also become -1, much as KeyOff treats negative notes.

I considered using the real limits, CSong::EffectCount, which is 32, and EffectMaxParams, which is 16. They would be stricter than necessary: plug-in 40 names nothing in the song, but it does not turn into another plug-in either, so it can be recorded as given. The bound of 255 only has to be at least as large as the real limits, and a static_assert states that. If someone raises either limit beyond 256, the build fails instead of the recorder quietly discarding valid numbers.

The order of the checks matters. The builder lookup stays first, so a track without a builder still gives -1 even when the slot is also invalid. The value passed to SetEffectParam stays unchecked, because its meaning belongs to the plug-in and I have no basis for a bound here. Program numbers also stay as they are. The comment in SetPitch has to change, since it would otherwise be false for pitch and for the effect indexes.

A test should record pitches 32767, 32768, -32768 and -32769 and expect the two outer ones to be written like their neighbours. For effects, it should check that slots and parameters 0 and 255 write an event, that -1 and 256 add no bytes, and that all of these calls return 0. It should also check that plug-in 256 produces the same event as plug-in -1, and that plug-in 31 is recorded unchanged.

@@ -12,6 +12,19 @@
 // Bounds v to lo..hi: Clamp(300, 0, 255) gives 255, and Clamp(-200, -128, 127) gives -128.
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : int32_t(v); }
 bool IsNote(int32_t note) { return note >= 0 && note <= 127; }
+
+// The largest slot, parameter or plug-in number an effect event is given.
+constexpr int32_t kMaxEffectIndex = 255;
+static_assert(CSong::EffectCount <= kMaxEffectIndex + 1 && EffectMaxParams <= kMaxEffectIndex + 1,
+              "every effect plug-in and parameter can be recorded");
+
+// Whether an effect slot or parameter number can be recorded. Others are skipped, not bounded: a
+// bounded index would address a slot or parameter that the caller did not name.
+bool IsEffectIndex(int32_t index) { return index >= 0 && index <= kMaxEffectIndex; }
+
+// The plug-in number to record: -1, no plug-in, for any number outside 0..kMaxEffectIndex, so that
+// 258 gives -1 and never plug-in 2.
+int32_t EffectPluginOrNone(int32_t plugin) { return IsEffectIndex(plugin) ? plugin : -1; }
 
 // Null when the song has no record for the track or the record has no builder; the operations that
 // use this helper then return -1.
@@ -83,8 +96,10 @@
 int32_t CRecordDevice::SetPitch(int32_t track, int32_t pitch) {
     CTrackBuilder* b = BuilderOf(song, track);
     if (!b) return -1;
-    // Pitch, like program and effect values below, reaches the builder unchecked.
-    b->WritePitch(pitch, 0);
+    // Pitch is bounded to 16 bits, so 40000 is written as 32767 and -40000 as -32768 instead of
+    // wrapping to the other side. Program numbers and effect parameter values below reach the
+    // builder unchecked.
+    b->WritePitch(Clamp(pitch, INT16_MIN, INT16_MAX), 0);
     return 0;
 }
 
@@ -123,13 +138,20 @@
 int32_t CRecordDevice::SetEffect(int32_t track, int32_t effectSlot, int32_t effectPlugin) {
     CTrackBuilder* b = BuilderOf(song, track);
     if (!b) return -1;
-    b->WriteSetEffect(effectSlot, effectPlugin, 0);
+    // A slot outside 0..255 writes nothing and still returns 0, like a note that does not exist.
+    if (!IsEffectIndex(effectSlot)) return 0;
+    // A plug-in number outside 0..255 is still written, as -1: the slot is to hold no plug-in then,
+    // and skipping the event would leave the earlier effect in it.
+    b->WriteSetEffect(effectSlot, EffectPluginOrNone(effectPlugin), 0);
     return 0;
 }
 
 int32_t CRecordDevice::SetEffectParam(int32_t track, int32_t effectSlot, int32_t param, int32_t value) {
     CTrackBuilder* b = BuilderOf(song, track);
     if (!b) return -1;
+    // Same slot rule as SetEffect, and the parameter index follows it too: slot 256 or parameter -1
+    // writes nothing. The value is the plug-in's own and is passed on as given.
+    if (!IsEffectIndex(effectSlot) || !IsEffectIndex(param)) return 0;
     b->WriteEffectParam(effectSlot, param, value, 0);
     return 0;
 }
